The differential extraction tests only try separators of at most three bytes, and the only line-end byte among them is a lone CR. Nothing in them covers a separator made of one repeated byte, one about as long as the 64 bytes of padding after a block or longer, one that contains a LF or ends in a CR, or one that the code page cannot represent. Add these cases, with one thread and with workers, and include the repeated and long separators with quoted fields. These are inputs where the fast cutting paths could silently produce wrong rows.

The tests draw their separators from `kSeparators`, which holds one-byte separators, a few short texts such as ", ", "ab", " | " and "aba", and the empty separator. The longest are three bytes. "aba" can overlap itself, but no entry has the same byte twice in a row, and the only one with a line-end byte is "\r" alone. The engine accepts much more than that, so a whole class of input goes through without any comparison against the model.

The length matters because of how the extractor chooses its path. `LineExtractor` cuts runs of whole lines at once only for separators of at most `LineBlocks::kPadding` bytes, which is 64, and only when they hold no line-end byte. Longer separators, or those with a line-end byte, have to go line by line. A three-byte list never gets near that boundary, so an off-by-one there would pass unnoticed.

Repeated bytes matter for another reason. The search compares the separator's first byte and one second byte, and that second byte is normally the first one that differs from the first. When all bytes are equal there is none, and the last byte is used instead. In addition, nearly every position inside a run of such bytes is a candidate match, so the rule that matches do not overlap does real work.

The fourth gap is in `runEngine` itself. Both overloads take the separator as a `std::string`, so a test can only describe a separator by its bytes. `Separator` also has a flag for text that the code page cannot represent, and such a separator must match nothing even if its stored bytes occur in the input. With the present signatures that case cannot be written down.

For the last point I make the separator parameter `const auto&` in both overloads. `Separator(separator)` then builds from a string or a literal as before and simply copies an existing `Separator`. The alternative is another pair of overloads that take `Separator`, but they would repeat the whole parameter list for the sake of one argument. Calls that pass a string or "," keep their meaning, because the same constructor is used for them.

I do not append the new separators to `kSeparators`. That list is also used with random texts built from fixed pieces, and a 64-byte separator would practically never occur there. Those runs would take longer and mostly confirm that nothing is found. A separate list, `kLongSeparators`, combined with a text built around each separator, puts the matches where they are interesting.

The list contains ",,", "---", a separator of 64 bytes that ends in ">", 64 dashes, 65 dashes, and 64 dashes followed by ">". This puts entries exactly at the padding's size and one byte past it, each both with and without a differing byte. I write the lengths in terms of `LineBlocks::kPadding`, so the cases stay at the boundary if the padding ever changes.

The helper `textAround` writes lines where the separator stands alone, stands twice, is followed by half of itself, is preceded by half of itself, or is missing its last byte just before the line end. It does this with LF and with CR LF, and it ends the text on a shortened separator without a line break. That last part is where a wide comparison is most tempted to look past the end of the data.

Take ",," and the line "a,,,b". The leftmost match starts at the first comma, so the columns are "a" and ",b", and the third comma stays in the second column. Under the present list this line is never cut with ",,"; with "," it gives "a" and "b" with two empty columns between them. I state the expected rows literally in the test as well, so that the model itself is pinned and not only its agreement with the engine.

Separators that contain a line-end byte need their own test, because the break is taken off before the line is cut. With ",\r", the text ",\r\n" is the line "," and holds no separator, whereas ",\r\r\n" is the line ",\r", which does hold one. A separator that contains a LF can never be found in a line at all. I keep these out of the quoted test, since a quoted value may contain line breaks and the interaction there is a separate question.

For the unrepresentable separator I use `Separator(",", false)` on a text full of commas, including a line of 32,768 of them. If the flag were ignored, "a,b" would yield rows and the wide line, with 32,769 columns, would report an overflow. The correct outcome is no rows and no overflow. With a pause interval of 7, the lines end at bytes 4, 6, 8, 32,778 and 32,781, so the third, fourth and fifth lines each reach a new multiple and the events are exactly three "pause@0". I write that outcome out by hand, which makes the test independent of the model.

Block edges need attention too, because a long separator is easily split between two reads. A further test runs every block size from one byte to two bytes more than twice the separator's length, with one and with two threads, and compares the rows with the model. It also runs the sink that takes whole pages, since the rows travel to it by a different route. The texts are at most a couple of kilobytes, so the number of runs should stay affordable.

With quoted fields the same separators occur inside values, directly after a closing quote, and shortened after one. For ",," the text "\"a,,b\",,,\"c\"" gives the value a,,b first; the next column then starts with a comma, so its quotes are plain text and the row is ,"c". Besides the normal bound I use a bound of 20 bytes. A quoted value that contains a 64-byte separator then exceeds the bound and is read as plain text, while the short separators still fit in many places. The final quote in the text is never closed, so the report of an open quote is covered under both bounds.

Everything here is in the tests, and the existing cases keep their inputs and expectations. The checks rest on the documented rules: exact leftmost matches without overlap, line breaks removed before a line is cut, and an unrepresentable separator that no line contains. In the failure messages of the block-edge test I print the separator's size and not its text, because a row of 64 or 65 dashes is hard to tell apart by eye.

@@ -113,8 +113,9 @@
     ResultsStore store_;
 };
 
+// The separator is given as its bytes, or as a Separator when bytes alone do not tell it.
 template <class Sink = ProgressSink>
-Outcome runEngine(ByteSource& source, const std::string& separator, const LineSettings& settings,
+Outcome runEngine(ByteSource& source, const auto& separator, const LineSettings& settings,
                   std::size_t pauseEvery, std::size_t blockBytes, ExtractionThreads threads) {
     LineExtractor extractor(Separator(separator), settings);
     Sink sink;
@@ -123,9 +124,8 @@
 }
 
 template <class Sink = ProgressSink>
-Outcome runEngine(const std::string& text, const std::string& separator,
-                  const LineSettings& settings, std::size_t pauseEvery, std::size_t blockBytes,
-                  ExtractionThreads threads = {1}) {
+Outcome runEngine(const std::string& text, const auto& separator, const LineSettings& settings,
+                  std::size_t pauseEvery, std::size_t blockBytes, ExtractionThreads threads = {1}) {
     MemorySource source(text);
     return runEngine<Sink>(source, separator, settings, pauseEvery, blockBytes, threads);
 }
@@ -311,6 +311,34 @@
 
 const std::string kSeparators[] = {",", " ", "\t", "\r", "\xE9", ", ", "ab", " | ", "aba", ""};
 
+// Separators that repeat their first byte, and long ones up to the padding's size, the most
+// that runs of whole lines are cut with, and past it. None holds a line end's byte.
+const std::string kLongSeparators[] = {
+    ",,",
+    "---",
+    std::string(LineBlocks::kPadding - 1, '-') + ">",
+    std::string(LineBlocks::kPadding, '-'),
+    std::string(LineBlocks::kPadding + 1, '-'),
+    std::string(LineBlocks::kPadding, '-') + ">",
+};
+
+// The separator alone, twice, next to half of itself, and cut short before a line's end,
+// with both kinds of line end; cut short once more at the end of the text.
+std::string textAround(const std::string& separator) {
+    const std::string half = separator.substr(0, separator.size() / 2);
+    const std::string cut = separator.substr(0, separator.size() - 1);
+    std::string text;
+    for (const char* const lineEnd : {"\n", "\r\n"}) {
+        text += separator + lineEnd;
+        text += "a" + separator + separator + "b" + lineEnd;
+        text += "a" + separator + half + "b" + lineEnd;
+        text += half + separator + " c " + lineEnd;
+        text += "d" + separator + cut + lineEnd;
+        text += cut + lineEnd;
+    }
+    return text + "e" + separator + "f" + cut;
+}
+
 TEST(ExtractionDifferential, TextsAgreeWithTheModel) {
     const std::string wide(32767, ',');
     const std::string texts[] = {
@@ -352,6 +380,48 @@
         for (const std::size_t blockBytes : {kBlockBytes, std::size_t{97}}) {
             expectSameAsModel(text, separator, kPauseEveryBytes, blockBytes,
                               "block " + std::to_string(blockBytes));
+        }
+    }
+}
+
+TEST(ExtractionDifferential, LongAndRepeatingSeparatorsAgreeWithTheModel) {
+    // The leftmost match counts; what is left of the run stays in the next column.
+    EXPECT_EQ(runModel("a,,,b\n", ",,", false, 0, 0, kPauseEveryBytes).rows,
+              (std::vector<std::string>{"a", ",b"}));
+    for (const std::string& separator : kLongSeparators) {
+        for (const std::size_t blockBytes : {kBlockBytes, std::size_t{1}, std::size_t{70}}) {
+            expectSameAsModel(textAround(separator), separator, 50, blockBytes,
+                              "block " + std::to_string(blockBytes));
+        }
+    }
+}
+
+// A line is cut without its break, so a separator never matches the break's bytes.
+TEST(ExtractionDifferential, SeparatorsWithLineEndBytesAgreeWithTheModel) {
+    for (const std::string& separator :
+         {std::string("\n"), std::string("\r\n"), std::string(",\n"), std::string(",\r")}) {
+        for (const std::size_t blockBytes : {kBlockBytes, std::size_t{1}, std::size_t{70}}) {
+            expectSameAsModel(textAround(separator), separator, 50, blockBytes,
+                              "block " + std::to_string(blockBytes));
+        }
+    }
+}
+
+// A separator that the code page cannot represent is in no line, whatever its bytes are:
+// no rows, and no overflow on a line with more commas than the index holds.
+TEST(ExtractionDifferential, AnUnrepresentableSeparatorCutsNoLine) {
+    const Separator unrepresentable(",", false);
+    const std::string text = "a,b\n\r\n,\n" + std::string(32768, ',') + "\r\nc,d";
+    const Outcome pausesOnly{{}, {"pause@0", "pause@0", "pause@0"}};
+    for (const RunChoice run : runChoices(text)) {
+        const ForcedScanLevel level(run.level);
+        for (const LineSettings& settings : {LineSettings{}, columnsByNumber(0, 2)}) {
+            for (const std::size_t blockBytes : {kBlockBytes, std::size_t{70}}) {
+                EXPECT_EQ(runEngine(text, unrepresentable, settings, 7, blockBytes, run.threads),
+                          pausesOnly)
+                    << "block " << blockBytes << (settings.byRange ? ", columns 1 to 3" : "")
+                    << runName(run);
+            }
         }
     }
 }
@@ -409,6 +479,26 @@
                           alone)
                     << "block " << blockBytes << ", workers from byte " << fromBytes
                     << ", records up to " << recordBytes << ", rows in pages";
+            }
+        }
+    }
+}
+
+TEST(ExtractionDifferential, LongSeparatorsThatReadsCutAgreeWithTheModel) {
+    for (const std::string& separator : kLongSeparators) {
+        const std::string text = textAround(separator);
+        const Outcome model = runModel(text, separator, false, 0, 0, 50);
+        for (std::size_t blockBytes = 1; blockBytes <= 2 * separator.size() + 2; ++blockBytes) {
+            for (const unsigned threads : {1u, 2u}) {
+                EXPECT_EQ(
+                    runEngine(text, separator, LineSettings{}, 50, blockBytes, {threads, 0}), model)
+                    << "block " << blockBytes << ", " << threads << " threads, separator of "
+                    << separator.size() << " bytes";
+                EXPECT_EQ(runEngine<PagedSink>(text, separator, LineSettings{}, 50, blockBytes,
+                                               {threads, 0}),
+                          model)
+                    << "block " << blockBytes << ", " << threads << " threads, separator of "
+                    << separator.size() << " bytes, rows in pages";
             }
         }
     }
@@ -592,6 +682,23 @@
     }
 }
 
+// Separators inside values, right after a closing quote and cut short there, with values
+// that a bound of 20 bytes leaves open, and a last quote that never closes.
+TEST(QuotedFields, LongAndRepeatingSeparatorsAgreeWithTheModel) {
+    EXPECT_EQ(runQuotedModel("\"a,,b\",,,\"c\"\n", ",,", kQuoteBoundBytes, kPauseEveryBytes).rows,
+              (std::vector<std::string>{"a,,b", ",\"c\""}));
+    for (const std::string& separator : kLongSeparators) {
+        const std::string cut = separator.substr(0, separator.size() - 1);
+        const std::string text = "\"a" + separator + "b\"" + separator + "\"c\"" + cut + "\n\"d\"" +
+                                 separator + separator + " \"e\r\n" + separator + "\" " +
+                                 separator + "f\r\n" + separator + "\"\"" + separator + "\"g" +
+                                 separator + "h\n";
+        for (const std::size_t bound : {std::size_t{20}, kQuoteBoundBytes}) {
+            expectQuotedAsModel(text, separator, bound, 50);
+        }
+    }
+}
+
 TEST(QuotedFields, SeededRandomTextsAgreeWithTheModel) {
     static const std::string pieces[] = {",",  ",", "\"", "\"", "\"\"", " ",  "\r\n",
                                          "\n", "a", "bc", "\r", " | ",  "ab", ", "};
